The confirm tests for card casting check only the local activation. A swap, a tile spell, a discard cost or a two-slot socket spell could reach the peer without its choice, or with two choices in the wrong order, and these tests would still pass while the two machines drift apart. I want these tests to check also that the message sent for the cast names the card and the choice the player made, in the order it was made. A spell aimed at a single enemy unit needs the same check, from opening its targeting to the message.

The confirm tests stop at the activation object. The swap test asserts that `currentActivation->targetUnit` is `second` and `swapTargetUnit` is `first`, then that the swap mode is closed. The tile test compares `targetPosition` with `{5, 5}`, the discard test compares `discardedCardIndices` with `{0}`, and the two-slot test compares the slots and owners. None of these closing checks looks at what was sent to the peer, although a local activation is also mirrored there.

That matters because the peer applies the message to its own copy of the match. The fields of `GameActionMessage` are filled separately from those of the activation, so a correct activation does not prove a correct message. If the two socket owners were swapped while the message was built, the caster would see the right result and the other machine would act on the wrong slots.

The screen double already records the messages in `screen->sent`, so no special configuration is needed: `start()` without arguments is enough, since the controller reports local actions through a host callback. I therefore keep the existing arrangements and extend the ends of the confirm tests. A separate networked copy of each test would repeat the whole choosing sequence for a few extra assertions, and the two copies could diverge later.

Each of these tests needs the last sent message, parsed, with its action and card checked. I put that into one helper, `castingSentSpell`, beside the fixture alias. It reads `sent.back()`, because a test may cast more than one card and the newest message is the one of interest. An empty list is reported as a test failure and gives back empty fields, so `back()` is never called on an empty container. The helper returns `GameActionFields` rather than the message class, because the tests need only the members and that struct is plain data that copies freely.

I compare parsed fields instead of whole JSON objects. The subject here is the choice, and a field such as `slotIndex2` says directly which part of it went wrong. For units, the message holds an id string, so I look it up with `match().unitById` and compare the result with the `UnitRef` the test already holds. A missing id becomes an empty string, which should match no unit, so the comparison fails cleanly instead of dereferencing an empty optional.

Take the swap as an example. The enemy `second` is chosen first, then `first`. Under the present lines, a message with the two ids exchanged passes, because only the activation is inspected. Under the new lines, `unitId` must resolve to `second` and `targetUnitId2` to `first`, so the exchanged message fails both comparisons. For the two-slot spell the expected values are `player2` with slot 0, followed by `player1` with slot 1. Here the two owners and the two slots all differ, so any mix-up shows.

The discard case has its own trap. The chosen card has index 0, and a message that leaves the discard out would still name the right spell. Comparing `discardedCardIndices` with a list holding 0 separates an absent list from the right one, since an empty optional does not equal any vector. I leave the spell's own hand index alone in this test, because paying the cost also changes the hand and the question here is which card pays. For the tile spell I compare `position` with the wire form of `{5, 5}`.

The swap and discard tests also go through refused confirms before the cast succeeds. A refused confirm must not tell the peer anything, so I assert that exactly one message exists at the end of each. One count after the successful cast covers the earlier refusals, and no check has to be placed in the middle of the sequence. The tile test casts another card before this one, so there I look only at the newest message.

The single unit target needs a new test, because none of those confirms hands one unit to the cast. I place two enemies and choose the one placed later, so that code which simply took the first candidate would fail. The test first asserts that `onCastCard` opens the targeting and that nothing has been sent yet. It then calls `castSpellWithTarget` with the chosen unit and checks both the activation and the message. It also expects no second unit in the message, which distinguishes an aimed spell from a swap.

I do not run the clock in the new test. The message goes out when the activation starts, and the end of the display time is a different question from what the peer is told. The production code needs no change for any of this. What these checks should pin down is that the action is `cast_spell`, that the card id is that of the spell being cast, and that each choice arrives in the member meant for it, with the first choice in the first member.

@@ -63,6 +63,20 @@
 }
 
 using CastingActivationTest = test::CastingFixture;
+
+// The members of the newest message to the peer, which must be the cast of this card. Tests compare
+// them with the choice that was made: a right activation here does not prove that the peer is told
+// the same.
+GameActionFields castingSentSpell(const CastingActivationTest& t, const CardRef& card) {
+  if (t.screen->sent.empty()) {
+    ADD_FAILURE() << "no message was sent for " << card->name;
+    return {};
+  }
+  GameActionFields fields = GameActionMessage::fromJson(t.screen->sent.back());
+  EXPECT_EQ(fields.action, "cast_spell");
+  EXPECT_EQ(fields.cardId, card->id);
+  return fields;
+}
 
 // --- CAST: refusals and the modes it opens -----------------------------------------------------------
 
@@ -531,6 +545,26 @@
 
 // --- The confirms ------------------------------------------------------------------------------------
 
+TEST_F(CastingActivationTest, ASpellAimedAtAUnitNamesThatUnitToThePeer) {
+  start();
+  // Both enemies are legal targets and the one placed later is chosen, so a cast that took the
+  // first candidate would show.
+  put(Player::player2, {2, 6});
+  const UnitRef target = put(Player::player2, {2, 8});
+  const CardRef bolt = castingSpell("Bolt", "target_enemy");
+  hand({bolt});
+  select(bolt);
+  controller->onCastCard();
+  ASSERT_TRUE(controller->state->spellTargetingCard);
+  EXPECT_TRUE(screen->sent.empty()) << "nothing is cast before a unit is chosen";
+  controller->castSpellWithTarget(bolt, target);
+  ASSERT_TRUE(controller->currentActivation);
+  EXPECT_EQ(controller->currentActivation->targetUnit, target);
+  const GameActionFields sent = castingSentSpell(*this, bolt);
+  EXPECT_EQ(match().unitById(sent.unitId.value_or("")), target);
+  EXPECT_FALSE(sent.targetUnitId2) << "only a swap names a second unit";
+}
+
 TEST_F(CastingActivationTest, TheSwapCastsWithTheUnitsInTheOrderTheyWereChosen) {
   start();
   const UnitRef first = put(Player::player1, {12, 6});
@@ -551,6 +585,11 @@
   EXPECT_EQ(controller->currentActivation->targetUnit, second);
   EXPECT_EQ(controller->currentActivation->swapTargetUnit, first);
   EXPECT_FALSE(controller->state->swapTargetingCard);
+  // The peer gets the same order.
+  EXPECT_EQ(screen->sent.size(), 1u) << "the refused confirm sends nothing";
+  const GameActionFields sent = castingSentSpell(*this, shuffle);
+  EXPECT_EQ(match().unitById(sent.unitId.value_or("")), second);
+  EXPECT_EQ(match().unitById(sent.targetUnitId2.value_or("")), first);
 }
 
 TEST_F(CastingActivationTest, TheTributeAndTileConfirmsAskForACompleteChoice) {
@@ -588,6 +627,9 @@
   ASSERT_TRUE(controller->currentActivation);
   EXPECT_EQ(controller->currentActivation->targetPosition, (Position{5, 5}));
   EXPECT_FALSE(controller->state->spellTileTargetingCard);
+  // The peer is told the accepted cell, not the refused one.
+  const GameActionFields sent = castingSentSpell(*this, flare);
+  EXPECT_EQ(sent.position, WirePosition(Position{5, 5}));
 }
 
 TEST_F(CastingActivationTest, TheDiscardCostModeClosesBeforeTheEngineIsAsked) {
@@ -619,6 +661,10 @@
   controller->confirmDiscardCostAndCast();
   ASSERT_TRUE(controller->currentActivation);
   EXPECT_EQ(controller->currentActivation->discardedCardIndices, std::vector<int>{0});
+  // The peer has to discard the same card, so the message carries the payment too.
+  EXPECT_EQ(screen->sent.size(), 1u) << "the refused confirms send nothing";
+  const GameActionFields sent = castingSentSpell(*this, purge);
+  EXPECT_EQ(sent.discardedCardIndices, std::vector<std::int64_t>{0});
 }
 
 // --- Targets -----------------------------------------------------------------------------------------
@@ -793,6 +839,12 @@
   EXPECT_EQ(controller->currentActivation->targetSocketOwner2, Player::player1);
   EXPECT_EQ(controller->currentActivation->targetSocketSlot2, 1);
   EXPECT_FALSE(controller->state->dualSocketTargetingCard);
+  // Owners and slots all differ between the two choices, so any mix-up in the message shows.
+  const GameActionFields sent = castingSentSpell(*this, exchange);
+  EXPECT_EQ(sent.targetSocketOwner, "player2");
+  EXPECT_EQ(sent.slotIndex, 0);
+  EXPECT_EQ(sent.targetSocketOwner2, "player1");
+  EXPECT_EQ(sent.slotIndex2, 1);
 }
 
 TEST_F(CastingActivationTest, OneSlotTargetingTakesOnlyAnOfferedSlot) {
